The party room effects are badly shaped over time. The glass loop fades out and back in every time it repeats, and its liquid is a flat hiss that does not swirl. The gurgle in the splashes is one smooth slide. Tones that end before their sound does are cut off while still audible, and a thrown snowball starts at full level like an impact.

Make the glass repeat without a seam and swirl, make the splashes bubble, let the throw swell in, and let every layer end in silence. Sound names and lengths stay as they are.

The clearest fault is in `glass_loop`. Its comment promises two seconds that loop, but it ends with `samples_to_pcm(std::move(s))` and leaves the `loops` argument at its default of false. In that mode `samples_to_pcm` fades the first and last 5 ms of the buffer. A repeating voice therefore drops to silence and climbs back once every two seconds, and `jerry_spawner` keeps this loop running for as long as the drink lasts.

Passing true for `loops` is needed, but it is not enough by itself. The noise filter starts from `lp = 0` at the first sample and stops wherever it happens to be at the last one, so the two ends do not meet. Without the fades the dip would become a small step. The material itself has to run across the seam.

The same function calls its content swirling, yet the liquid is a single `noise` call with a decay of 0 and a fixed level of 0.15. Nothing in it moves during the two seconds. Only the five clinks give the loop any shape.

The one-shot effects have a related weakness. `tone` multiplies by `std::exp(-decay * t)` and simply stops after `dur`. When the layer is shorter than its buffer, the closing fade of `samples_to_pcm` comes too late to help. In `splash` the tone runs from 0.02 s to 0.32 s with a decay of 9 and a level of 0.5, so its envelope is still about 0.034 when it stops in the middle of a 0.6 s sound. In `snow_hit` the tone stops at 0.15 s with an envelope of about 0.03. Such a cut can be heard as a tick.

Both problems come from describing a layer's loudness with one decay number. I replace that number with a small `Envelope` that holds a decay, an attack and a release, and I let `tone` and `noise` ask it for the level at a given time. The attack defaults to 0 and the release to 10 ms. A call that passes only a decay therefore gives the same envelope as today until its last 10 ms, and then goes to silence. Adding loose attack and release parameters would also work, but `tone` already takes eight arguments, and more unnamed doubles would make the recipes harder to read.

The decay counts from the end of the attack, not from the start of the layer. Otherwise a slow attack would also lower the peak, and each recipe would have to compensate through `amp`. With an attack of 0 the two definitions agree, which is what keeps the converted calls unchanged before their release.

The ramps are quarter sines because the glass needs them to be. Two different noise streams are uncorrelated, so their powers add. When one falls as a cosine while the next rises as a sine, the squares sum to one and there is no dip halfway. Linear ramps would lose about 3 dB in the middle of each crossfade.

The glass then becomes four noise swells that start every 0.5 s. Each lasts one second, with an attack and a release of 0.5 s. They differ in level and in filter smoothing, so the liquid passes from duller and quieter to brighter and louder and back. The last swell starts at 1.5 s and ends at 2.5 s, so I build the sound in a 2.5 s buffer and fold the final half second back onto the start. At the seam the last swell simply carries on, with the same filter state, while the first one rises from zero.

I considered making `tone` and `noise` wrap their index around the buffer instead of folding it afterwards. That would put a loop flag into two functions whose other callers are all one-shots. A separate `fold_tail` leaves their bounds checks alone and is used only where a loop exists. It is also the approach the synthesiser's header describes for music, where note tails run over the end into the start.

For the splash I keep the noise as it is and replace the slide with five short bubbles, because the comment already calls the sound a gurgle. The bubbles fall by equal ratios from the take's own top pitch to 180 Hz, and each one rises by 30 percent as it sounds. For take 1 the present tone slides from 580 Hz to 180 Hz. The new bubbles start at 580 Hz, roughly 433, 323, 241 and finally 180 Hz. The last one starts at 0.24 s and lasts 0.08 s, so the gurgle still occupies 0.02 s to 0.32 s.

The throw gets a 40 ms attack on both of its layers, so the balance between noise and tone is kept while they rise. At 10 ms the noise envelope is about 0.87 today and becomes about 0.38. At 40 ms it is about 0.57 today and becomes 1. I keep the attack that short because the sound accompanies an action on screen and must not seem late. `snow_hit` and `snow_plop` are impacts, so they keep their immediate start.

The bell and the combo steps only need their calls converted. Their notes run to the end of the buffer, where `samples_to_pcm` already fades them, so the 10 ms release merely makes the last moment a little softer. The peak that sets the normalisation comes early in these sounds, so their loudness should not move.

A few boundaries need care. A zero attack must not divide by zero, and it does not, because the branch is taken only when `t < attack`. The release branch sees a positive remaining time, since the last sample index lies below `dur * synth_rate`. In `fold_tail` the samples past the loop are read and added to positions below the loop length, so no sum is read again. Every buffer length stays the same, including two seconds for the glass after folding. The generators still depend only on constants and their captured step or take, so making them on a worker thread stays safe.

A test should pin the properties, not exact samples. The glass should have 88200 frames, the step from its last sample to its first should be no larger than the steps nearby, and the few milliseconds around the seam should not be markedly quieter than their neighbours. For the throw, the first 10 ms should be quieter than the stretch around 40 ms. Generating any of these sounds twice should give identical samples. Whether an existing check holds exact sample values for these effects still has to be confirmed, though it is probably not the case.

@@ -152,19 +152,41 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// A decaying tone sliding from f0 to f1 (Hz) with some of its octave and fifth.
-void tone(Samples& s, double t0, double dur, double f0, double f1, double amp, double decay, double bright = 0.3) {
+// The level of one layer of a sound over its time: a rise to full level, an exponential decay from
+// there, and a last stretch down to silence, so that a layer shorter than its sound ends without a
+// click. The rise and the last stretch are quarter sines: two noises crossfaded with them keep
+// their loudness.
+struct Envelope {
+    double decay = 0;       // of the exponential, per second, counted from the end of the attack
+    double attack = 0;      // seconds from silence to full level; 0 starts at full level
+    double release = 0.01;  // the layer's last seconds, in which it falls silent
+
+    // The level t seconds into a layer that lasts dur seconds.
+    double at(double t, double dur) const {
+        const double quarter = two_pi / 4;
+        double level = 1;
+        if (t < attack) level = std::sin(quarter * t / attack);
+        else level = std::exp(-decay * (t - attack));
+        const double left = dur - t;
+        if (left < release) level *= std::sin(quarter * left / release);
+        return level;
+    }
+};
+
+// A tone under an envelope, sliding from f0 to f1 (Hz), with some of its octave and fifth.
+void tone(Samples& s, double t0, double dur, double f0, double f1, double amp, const Envelope& env,
+          double bright = 0.3) {
     const size_t a = static_cast<size_t>(t0 * synth_rate), n = static_cast<size_t>(dur * synth_rate);
     double ph = 0;
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
         const double t = static_cast<double>(i) / synth_rate, k = t / dur;
         ph += two_pi * (f0 + (f1 - f0) * k) / synth_rate;
-        s[a + i] += amp * std::exp(-decay * t) * (std::sin(ph) + bright * std::sin(2 * ph) + 0.1 * std::sin(3 * ph));
-    }
-}
-
-// Noise shaped by a decay, low-passed by a one-pole filter of the given smoothing.
-void noise(Samples& s, double t0, double dur, double amp, double decay, double smooth, uint64_t seed) {
+        s[a + i] += amp * env.at(t, dur) * (std::sin(ph) + bright * std::sin(2 * ph) + 0.1 * std::sin(3 * ph));
+    }
+}
+
+// Noise under an envelope, low-passed by a one-pole filter of the given smoothing.
+void noise(Samples& s, double t0, double dur, double amp, const Envelope& env, double smooth, uint64_t seed) {
     const size_t a = static_cast<size_t>(t0 * synth_rate), n = static_cast<size_t>(dur * synth_rate);
     uint64_t x = seed * 0x9E3779B97F4A7C15ULL + 1;
     double lp = 0;
@@ -174,11 +196,20 @@
         x ^= x << 17;
         const double r = static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53) * 2 - 1;
         lp += (r - lp) * (1 - smooth);
-        s[a + i] += amp * std::exp(-decay * static_cast<double>(i) / synth_rate) * lp;
+        s[a + i] += amp * env.at(static_cast<double>(i) / synth_rate, dur) * lp;
     }
 }
 
 Samples length(double seconds) { return Samples(static_cast<size_t>(seconds * synth_rate), 0.0); }
+
+// Makes a loop of the given length: what sounds past its end is added onto its start, so the end
+// runs into the beginning without a seam.
+Samples fold_tail(Samples s, double seconds) {
+    const size_t n = static_cast<size_t>(seconds * synth_rate);
+    for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+    s.resize(n);
+    return s;
+}
 
 // A combo step: a bright chord arpeggio, one more note and a higher root for every step.
 Pcm combo(int step) {
@@ -186,53 +217,80 @@
     const double root = 523.25 * std::pow(2.0, step / 12.0);
     const double intervals[] = {1.0, 1.26, 1.5, 2.0, 2.52};
     const int notes = 2 + std::min(step / 2, 3);
-    for (int i = 0; i < notes; ++i) tone(s, i * 0.035, 0.5 - i * 0.035, root * intervals[i], root * intervals[i], 0.6, 7, 0.5);
+    for (int i = 0; i < notes; ++i) tone(s, i * 0.035, 0.5 - i * 0.035, root * intervals[i], root * intervals[i], 0.6, {7}, 0.5);
     return samples_to_pcm(std::move(s));
 }
 
 // The order bell: a ding over the counter.
 Pcm order_bell() {
     Samples s = length(0.9);
-    tone(s, 0, 0.9, 1760, 1760, 1, 5, 0.1);
-    tone(s, 0, 0.9, 2637, 2637, 0.4, 7, 0);
-    return samples_to_pcm(std::move(s));
-}
-
-// The glass loop: ice and liquid swirling softly; two seconds that loop.
+    tone(s, 0, 0.9, 1760, 1760, 1, {5}, 0.1);
+    tone(s, 0, 0.9, 2637, 2637, 0.4, {7}, 0);
+    return samples_to_pcm(std::move(s));
+}
+
+// The glass loop: ice and liquid swirling softly; two seconds that loop without a seam. The liquid
+// goes round in four swells, each rising while the one before it falls; the last one falls over
+// the loop's end into the first.
 Pcm glass_loop() {
-    Samples s = length(2.0);
-    noise(s, 0, 2.0, 0.15, 0, 0.97, 91);
+    struct Swell {
+        double level, smooth;
+        uint64_t seed;
+    };
+    const Swell swells[] = {
+        {0.15, 0.97, 91},
+        {0.16, 0.95, 92},  // the near side: brighter and louder
+        {0.12, 0.98, 93},  // the far side: duller and quieter
+        {0.15, 0.96, 94},
+    };
+    const double seconds = 2.0, fade = 0.5;
+    Samples s = length(seconds + fade);
+    double t0 = 0;
+    for (const Swell& w : swells) {
+        noise(s, t0, 2 * fade, w.level, {0, fade, fade}, w.smooth, w.seed);
+        t0 += fade;
+    }
     const double clinks[][2] = {{0.1, 2900}, {0.55, 3300}, {0.9, 2700}, {1.35, 3100}, {1.7, 3500}};
-    for (const auto& k : clinks) tone(s, k[0], 0.25, k[1], k[1] * 0.98, 0.35, 18, 0);
-    return samples_to_pcm(std::move(s));
-}
-
-// A splash of a burst: a falling gurgle over noise, three takes.
+    for (const auto& k : clinks) tone(s, k[0], 0.25, k[1], k[1] * 0.98, 0.35, {18}, 0);
+    return samples_to_pcm(fold_tail(std::move(s), seconds), true);
+}
+
+// A splash of a burst: a falling gurgle over noise, three takes. The gurgle is a run of bubbles,
+// each lower and softer than the one before and each rising a little as it sounds.
 Pcm splash(int take) {
     Samples s = length(0.6);
-    noise(s, 0, 0.6, 0.8, 7, 0.85, 100 + take);
-    tone(s, 0.02, 0.3, 500 + 80 * take, 180, 0.5, 9, 0.2);
-    return samples_to_pcm(std::move(s));
-}
-
+    noise(s, 0, 0.6, 0.8, {7}, 0.85, 100 + take);
+    const double top = 500 + 80 * take, bottom = 180;
+    const int bubbles = 5;
+    for (int k = 0; k < bubbles; ++k) {
+        const double f = top * std::pow(bottom / top, k / (bubbles - 1.0));
+        tone(s, 0.02 + 0.055 * k, 0.08, f, f * 1.3, 0.5 * std::pow(0.75, k), {20, 0.01, 0.02}, 0.2);
+    }
+    return samples_to_pcm(std::move(s));
+}
+
+// A snowball thrown: a short whoosh that swells in and away, with a rising tone inside it.
 Pcm snow_throw() {
+    const double swell = 0.04;
     Samples s = length(0.25);
-    noise(s, 0, 0.25, 1, 14, 0.9, 201);
-    tone(s, 0, 0.2, 300, 700, 0.2, 12, 0);
-    return samples_to_pcm(std::move(s));
-}
-
+    noise(s, 0, 0.25, 1, {14, swell, swell}, 0.9, 201);
+    tone(s, 0, 0.2, 300, 700, 0.2, {12, swell, swell}, 0);
+    return samples_to_pcm(std::move(s));
+}
+
+// A snowball's hit: a burst at full level at once, over a low falling thud.
 Pcm snow_hit() {
     Samples s = length(0.3);
-    noise(s, 0, 0.3, 1, 18, 0.8, 202);
-    tone(s, 0, 0.15, 220, 110, 0.6, 20, 0.2);
-    return samples_to_pcm(std::move(s));
-}
-
+    noise(s, 0, 0.3, 1, {18}, 0.8, 202);
+    tone(s, 0, 0.15, 220, 110, 0.6, {20, 0, 0.03}, 0.2);
+    return samples_to_pcm(std::move(s));
+}
+
+// A plop: a deep falling tone with a little loose snow over it.
 Pcm snow_plop() {
     Samples s = length(0.5);
-    tone(s, 0, 0.5, 420, 90, 1, 8, 0.4);
-    noise(s, 0, 0.4, 0.5, 10, 0.9, 203);
+    tone(s, 0, 0.5, 420, 90, 1, {8}, 0.4);
+    noise(s, 0, 0.4, 0.5, {10}, 0.9, 203);
     return samples_to_pcm(std::move(s));
 }
 
